Dragging a movable view without a caption bar by Ctrl and the left button breaks off when any other mouse button is clicked on the way. The extra press is also handled as an ordinary client-area click. The move should last until the left button is released, with other buttons and their context menu ignored meanwhile. Hiding the view should end the move.

The Ctrl-drag lives in viewportEvent. A Ctrl-press of the left button calls StartFrameDrag with HitCaption, and from then on a dragCode_ other than HitNowhere sends moves and releases to DragFrame. The release branch tests only the event type, so it sets dragCode_ to HitNowhere whichever button came up. The press branch does not look at dragCode_ at all: a press that fails the Ctrl-left condition goes straight to the base class, even in the middle of a drag.

Take a Ctrl-left press, a right click while the left button is still held, then a move. Today the right press reaches QAbstractScrollArea::viewportEvent, the right release moves the frame once more and ends the drag, and the next move goes to the base class with the left button still down. That move is then probably taken as a selection drag. With the new rule the right press is consumed, the right release only passes its position to DragFrame, and the next move still drags the view. Only the release whose button() is Qt::LeftButton resets dragCode_.

For presses I need to separate a second button during a live drag from a press that finds an old drag code left behind. The event itself tells them apart: if button() is not the left one while buttons() still contains it, the drag is live and the press is swallowed. Any other press proves that the left button came up without the view being told, so I reset dragCode_ and let the press take its normal course, which may start a new Ctrl-drag. Swallowing every press while dragCode_ is set would be simpler, but one lost release would then make the client area deaf to clicks until the next left release.

A right click also produces a separate QEvent::ContextMenu, on press or on release depending on the platform. Swallowing the mouse events alone could therefore still open a menu over a moving view, so viewportEvent consumes that event too while a drag runs. Hiding is the other way for a drag to lose its release, so event() resets dragCode_ on QEvent::Hide before the base class handles the event. This also ends a drag begun on the frame, if NonClientMouse keeps its state in the same member, as it probably does. I leave NonClientMouse itself alone, and how it treats other buttons still has to be checked.

The plain left drag keeps its behaviour: moves go to DragFrame, and the left release moves the frame once more before ending the drag. A test should press Ctrl-left, click the right button with the left one reported in buttons(), and check that a later move still changes the view's position and that the left release stops it. A second test should hide and show the view in mid-drag and check that a following move leaves its position alone. The first needs events with correct buttons() values, because the press rule depends on them.

@@ -288,6 +288,10 @@
         // base class.
         UpdateNonClientCursor(static_cast<QHoverEvent *>(e)->position().toPoint());
         break;
+    case QEvent::Hide:
+        // A hidden view may never get the release that ends a frame drag, so the drag ends here.
+        dragCode_ = HitNowhere;
+        break;
     default:
         break;
     }
@@ -301,6 +305,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(e);
+        if (dragCode_ != HitNowhere) {
+            // Another button pressed while the left one still drags the frame is ignored.
+            if (me->button() != Qt::LeftButton && (me->buttons() & Qt::LeftButton))
+                return true;
+            // Otherwise the left button came up unnoticed: the old drag is over, and this press
+            // is handled like any other.
+            dragCode_ = HitNowhere;
+        }
         // Only a Ctrl-press of the left button, on a movable view without a caption bar, starts a
         // drag as if on the caption.
         if (me->button() == Qt::LeftButton && bvStyle_.Has(bvMove) && !bvStyle_.Has(bvCaption)
@@ -313,15 +325,21 @@
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        // While a frame drag runs, moves and the release go to DragFrame instead of selection; the
-        // release moves the frame once more before ending the drag.
+        // While a frame drag runs, moves and releases go to DragFrame instead of selection. The
+        // left button's release moves the frame once more before ending the drag; the release of
+        // another button leaves the drag running.
         if (dragCode_ != HitNowhere) {
             auto *me = static_cast<QMouseEvent *>(e);
             DragFrame(me->globalPosition().toPoint());
-            if (e->type() == QEvent::MouseButtonRelease)
+            if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
                 dragCode_ = HitNowhere;
             return true;
         }
+        break;
+    case QEvent::ContextMenu:
+        // The right button is ignored during a frame drag, and so is the menu it asks for.
+        if (dragCode_ != HitNowhere)
+            return true;
         break;
     default:
         break;
